The SoundDevice tests cover the 3D listener only thinly. They check a few components of its position and orientation, and they show the settings arriving on a new device only when they were made before it. A listener that loses its top vector, or that goes back to the start values after a device change, would pass. Please cover the listener's position, orientation and scale in full: at the frame commit, across releasing and re-creating the device, and after failed set-ups. The listener is also process-wide, so no SoundDevice test should inherit another test's settings.

The listener is process-wide state. Its setters store into one block, and with a device they push that whole block as a deferred setting, which takes effect at the next UpdateSound. That contract has several parts: the values wait for the frame, they arrive complete, and they outlive the device. The present tests touch each part only partly, and the gaps are in places where a small slip in the sound code would be easy to make.

ListenerSetBeforeTheDeviceIsPushedWhenItComes sets a position of (7, 0, -3), a front of (1, 0, 0), a top of (0, 1, 0) and a scale of 0.02. It then compares position.x, position.z, orientFront.x and the two factors. It never looks at position.y, at the other components of the front vector, or at orientTop. If InitDirectSound pushed a block whose position.y was 9, or whose orientTop was (0, 0, 1), every one of those comparisons would still succeed.

TwoListenerMovesInAFrameGiveOneCommitCarryingTheLast has a similar gap. After the two SetListenerPosition calls it checks that the commit count has not moved, but it does not check which block is in effect at that moment. A setter that used immediate mode would move the listener at once without any commit, and the count alone would not show it. After the frame the test reads only the position, so a push that damaged the orientation or the scale would also go unnoticed.

The second weakness is leakage between tests. That same test ends with the listener at (-4, 5, 6) and does not put it back, while the next one restores the start values by hand at its end. The SoundTest fixture puts back the master volumes and the active flag at tear-down, but not the listener. As long as tests compare only what they have just set, this does no harm. Once a test compares the whole block, it depends on what ran before it.

I therefore start with the fixture. SoundDevice gets a SetUp and a TearDown that run the base versions and then set the listener to its start values. Both are needed: SetUp protects these tests from suites that ran earlier in the process and left the listener somewhere else, and TearDown keeps the existing courtesy of leaving the start values behind. In both places no device exists at that moment, so the setters only store. The manual restore at the end of the one test can then go.

The start values are not a guess. The restoring lines already name them: origin, front (0, 0, 1), top (0, 1, 0) and scale 1. I put them as default member initializers in a small ListenerSettings struct, so that an empty initializer means the start state and a designated initializer names just what a test changes. The file already passes designated initializers to MakeWav, so this fits its style.

One fixture helper compares the complete settings with audio.ListenerApplied(): three components each for position, front and top, and the scale against both distanceFactor and rolloffFactor. It takes a short label for SCOPED_TRACE, because the same comparison runs at several points of a test and a failure would otherwise point only at the helper. I leave velocity and the Doppler factor out. No listener setter controls them, so asserting them would pin a choice that the interface does not state.

An alternative is to add the missing EXPECT_EQ lines to the two existing tests. That closes the gap for those tests, but each further listener test would need eleven comparisons of its own, and the omission of a component is exactly how the present gap came about. Another possibility is to extend SoundTest itself so that every sound suite resets the listener. That reaches beyond these tests into a shared fixture, and SoundDevice is the place where the listener's contract is checked.

With the helper in place, the two existing tests become stricter without losing a check. For the two moves in one frame, the values in effect before UpdateSound must still be the start values. After it they must be the position (-4, 5, 6) with front (0, 0, 1), top (0, 1, 0) and scale 1. Under the present lines only the three position components of that result are compared, and nothing but the commit count is compared before the frame.

Because every setter pushes the whole block, the interplay between setters deserves its own test. I walk through position, orientation and scale in turn, one per frame. Each step expects no commit and the previous settings before UpdateSound, then exactly one more commit and the cumulative settings after it. If SetListenerScale rebuilt the block from defaults, for instance, the third step would find position (0, 0, 0) where it expects (3, -2, 8). The turned orientation uses front (0, 0, -1) and top (1, 0, 0), which are perpendicular unit vectors, so the device has no reason to refuse them.

The device change needs three situations. In the first, the settings were committed on the old device. In the second, they were set but the device goes away before the next frame, so they were still pending there. In the third, one value changes while no device exists. In all three the next InitDirectSound has to deliver the stored block by itself, so I compare without a frame in between, as the test for settings made before the device does. The third case changes only the scale, from 4 to 2, so it also shows that the position and orientation set earlier are still in the block.

Failed set-ups are the remaining way for the settings to get lost. AFailingStepIsLoggedOnceWithItsMessage already runs an init, a frame and a release for each failing step. I set a listener before that loop, and after the faults are cleared I bring up a working device, which must be ready and must carry those settings. This also confirms that four failed inits in a row do not prevent a later good one, which today's ending, where only the faults are cleared, leaves open.

The opposite order belongs in WithoutADeviceEffectsLoadAndPlayRequestsDoNothing, which moves the listener to (1, 0, 0) after the init has failed. At its end I release, init again without faults and expect that position with the other settings at their start values. The release comes first because the loop over failing steps already treats it as the normal way back from a failed init. The log and buffer checks of that test stay ahead of this, so the buffers that the working device makes cannot disturb them.

All expected values are small binary fractions, whole numbers or, for 0.02, the very float that was passed in, so exact comparison is right here. The expectations follow from what the sound device interface promises and from what the null backend reports as in effect, so the sound code itself should need no change. The point to watch is that a frame after a failed listener query now runs with listener settings made beforehand. The sound code probably handles this, since the game is meant to run on with whatever was set up so far.

@@ -57,8 +57,53 @@
     }
 }
 
-// The tests use the null backend (audio) and the captured log that SoundTest provides.
-class SoundDevice : public SoundTest {};
+// What the listener setters set; the defaults are the start values.
+struct ListenerSettings {
+    YVector position{0.0f, 0.0f, 0.0f};
+    YVector front{0.0f, 0.0f, 1.0f};
+    YVector top{0.0f, 1.0f, 0.0f};
+    float scale = 1.0f;
+};
+
+void ExpectVector(const char* what, const plat::DsVector& got, const YVector& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// The tests use the null backend (audio) and the captured log that SoundTest provides. The listener
+// is process-wide and SoundTest does not put it back, so it is set to its start values around
+// every test here.
+class SoundDevice : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        SetListener({});
+    }
+    void TearDown() override {
+        SoundTest::TearDown();
+        SetListener({});
+    }
+
+    static void SetListener(const ListenerSettings& settings) {
+        SetListenerPosition(&settings.position);
+        SetListenerOrientation(&settings.front, &settings.top);
+        SetListenerScale(settings.scale);
+    }
+
+    // Compares everything the setters reach with the block in effect on the newest device.
+    void ExpectListener(const ListenerSettings& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const plat::DsListenerParams applied = audio.ListenerApplied();
+        ExpectVector("position", applied.position, want.position);
+        ExpectVector("front", applied.orientFront, want.front);
+        ExpectVector("top", applied.orientTop, want.top);
+        // The one scale value must show up as both the distance factor and the rolloff factor.
+        EXPECT_EQ(applied.distanceFactor, want.scale);
+        EXPECT_EQ(applied.rolloffFactor, want.scale);
+    }
+};
 
 TEST_F(SoundDevice, TwoListenerMovesInAFrameGiveOneCommitCarryingTheLast) {
     InitDirectSound(nullptr);
@@ -72,45 +117,86 @@
     SetListenerPosition(&first);
     SetListenerPosition(&second);
     EXPECT_EQ(audio.Commits(), commits) << "deferred settings wait for the frame";
+    ExpectListener({}, "before the frame");
 
     UpdateSound();
     EXPECT_EQ(audio.Commits(), commits + 1);
     // The single commit must carry the second position; the first one is overwritten before the
     // frame.
-    const plat::DsListenerParams applied = audio.ListenerApplied();
-    EXPECT_EQ(applied.position.x, -4.0f);
-    EXPECT_EQ(applied.position.y, 5.0f);
-    EXPECT_EQ(applied.position.z, 6.0f);
+    ExpectListener({.position = second}, "after the frame");
 
     UpdateSound();
     EXPECT_EQ(audio.Commits(), commits + 1) << "nothing changed, nothing committed";
+}
+
+struct ListenerStep {
+    const char* name;
+    void (*set)(const ListenerSettings&);
+    // Everything in effect after the step, with what the earlier steps set.
+    ListenerSettings want;
+};
+
+// Every setter pushes the whole block, so none may undo what another has set.
+TEST_F(SoundDevice, EachListenerSetterWaitsForTheFrameAndKeepsTheOtherSettings) {
+    const YVector position(3.0f, -2.0f, 8.0f);
+    const YVector front(0.0f, 0.0f, -1.0f);
+    const YVector top(1.0f, 0.0f, 0.0f);
+    const ListenerStep steps[] = {
+        {"position", [](const ListenerSettings& s) { SetListenerPosition(&s.position); }, {.position = position}},
+        {"orientation", [](const ListenerSettings& s) { SetListenerOrientation(&s.front, &s.top); },
+         {.position = position, .front = front, .top = top}},
+        {"scale", [](const ListenerSettings& s) { SetListenerScale(s.scale); },
+         {.position = position, .front = front, .top = top, .scale = 0.5f}},
+    };
+    InitDirectSound(nullptr);
+    UpdateSound();
+    ListenerSettings inEffect;
+    for (const ListenerStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int commits = audio.Commits();
+        step.set(step.want);
+        EXPECT_EQ(audio.Commits(), commits);
+        ExpectListener(inEffect, "before the frame");
+        UpdateSound();
+        EXPECT_EQ(audio.Commits(), commits + 1);
+        ExpectListener(step.want, "after the frame");
+        inEffect = step.want;
+    }
 }
 
 // The listener is process-wide state: settings made with no device are kept and pushed by
 // InitDirectSound itself, checked here with no UpdateSound in between.
 TEST_F(SoundDevice, ListenerSetBeforeTheDeviceIsPushedWhenItComes) {
-    const YVector position(7.0f, 0.0f, -3.0f);
-    const YVector front(1.0f, 0.0f, 0.0f);
-    const YVector top(0.0f, 1.0f, 0.0f);
-    // The one scale value must show up as both the distance factor and the rolloff factor.
-    SetListenerScale(0.02f);
-    SetListenerPosition(&position);
-    SetListenerOrientation(&front, &top);
-    InitDirectSound(nullptr);
-
-    const plat::DsListenerParams applied = audio.ListenerApplied();
-    EXPECT_EQ(applied.position.x, 7.0f);
-    EXPECT_EQ(applied.position.z, -3.0f);
-    EXPECT_EQ(applied.orientFront.x, 1.0f);
-    EXPECT_EQ(applied.distanceFactor, 0.02f);
-    EXPECT_EQ(applied.rolloffFactor, 0.02f);
-
-    // Back to the start values for the tests that follow.
-    const YVector origin(0.0f, 0.0f, 0.0f);
-    const YVector ahead(0.0f, 0.0f, 1.0f);
-    SetListenerPosition(&origin);
-    SetListenerOrientation(&ahead, &top);
-    SetListenerScale(1.0f);
+    const ListenerSettings early{.position = {7.0f, 0.0f, -3.0f}, .front = {1.0f, 0.0f, 0.0f}, .scale = 0.02f};
+    SetListener(early);
+    InitDirectSound(nullptr);
+    ExpectListener(early, "after the init");
+}
+
+// The device may go and come back during a run; the listener settings must not go with it.
+TEST_F(SoundDevice, TheListenerComesBackWithEachNewDevice) {
+    const ListenerSettings committed{.position = {1.0f, 2.0f, 3.0f}, .front = {-1.0f, 0.0f, 0.0f}, .scale = 0.25f};
+    InitDirectSound(nullptr);
+    SetListener(committed);
+    UpdateSound();
+    ReleaseDirectSound();
+    InitDirectSound(nullptr);
+    ExpectListener(committed, "committed on the old device");
+
+    // The device goes before the frame that would have committed these.
+    const ListenerSettings pending{.position = {-5.0f, 6.0f, 7.0f}, .top = {1.0f, 0.0f, 0.0f}, .scale = 4.0f};
+    SetListener(pending);
+    ReleaseDirectSound();
+    InitDirectSound(nullptr);
+    ExpectListener(pending, "pending on the old device");
+
+    // One setting changed between two devices joins the ones kept from before.
+    ReleaseDirectSound();
+    SetListenerScale(2.0f);
+    InitDirectSound(nullptr);
+    ListenerSettings changed = pending;
+    changed.scale = 2.0f;
+    ExpectListener(changed, "changed between two devices");
 }
 
 struct InitFaultCase {
@@ -128,6 +214,9 @@
         {"primary", &plat::NullAudioFaults::createPrimary, "Could not create Primary DirectSoundBuffer."},
         {"listener", &plat::NullAudioFaults::queryListener, "QueryInterface::IID_IDirectSound3DListener error."},
     };
+    // Set before the first init; the failed inits must not lose it.
+    const ListenerSettings listener{.position = {2.0f, 4.0f, -6.0f}, .scale = 0.5f};
+    SetListener(listener);
     for (const InitFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fault set per case, so exactly one step fails at a time.
@@ -148,8 +237,11 @@
         UpdateSound();
         ReleaseDirectSound();
     }
-    // Clears the faults so later tests get a working device.
+    // With the faults cleared the next init works, and its device gets the listener set above.
     audio.SetFaults({});
+    InitDirectSound(nullptr);
+    EXPECT_TRUE(SoundDeviceReady());
+    ExpectListener(listener, "after the failed inits");
 }
 
 TEST_F(SoundDevice, WithoutADeviceEffectsLoadAndPlayRequestsDoNothing) {
@@ -182,6 +274,11 @@
     EXPECT_TRUE(audio.Buffers().empty());
     EXPECT_EQ(log.CountPrefix("DirectSound init error: "), 1) << "one line, not one per play";
     audio.SetFaults({});
+
+    // The listener moved after the failed init is in place on the device that comes later.
+    ReleaseDirectSound();
+    InitDirectSound(nullptr);
+    ExpectListener({.position = listener}, "on the later device");
 }
 
 TEST_F(SoundDevice, ReinitRecreatesBuffersVoicesAndStreamsAndAStreamPlaysOn) {
